Some tests for preparing many recorders cannot report the fault they are there to find. The check of the port listing runs for ever when the last line has no line end. The test that changes the local file during a transfer ends the whole test program when that change throws. Checks that a command did not reach the recorder, or that nothing did, pass even when the simulator's log records nothing at all. Such faults should show up as failures of the test concerned, so that a hang, a crash or an idle log is not mistaken for something else.

The three faults have one thing in common: the tests behave well as long as the program and the simulator do, and badly once something is wrong. A test earns its place in the second case, so I treat these as bugs in the test logic. The program itself needs no change for this.

The port listing is the clearest case. The loop moves on with `plain.out.find('\n', at) + 1`. When no further newline exists, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. The loop condition is `at < plain.out.size()`, so 0 starts the walk again from the first line.

Take the output "COM1\nCOM2", which is 9 characters long. The index goes from 0 to 5, both comparisons succeed, and then `find` from 5 gives `npos`, so the index becomes 0 again. Nothing has failed and nothing ever ends. With "COM1\nCOM2\n" the index goes 0, 5, 10 and the loop stops, which is why the flaw stays hidden on correct output.

I walk over `SplitLines(plain.out)` instead. It gives the lines with or without a final line end, and an empty text has no lines, so a machine without ports still passes. On its own that would quietly accept the missing line end, so I also check that a non-empty output ends with '\n'. For "COM1\nCOM2" the two line checks then pass and the new check fails once, with the output printed. I could instead have stopped the old loop at `npos`, but the index arithmetic is what makes it fragile, and it would still need the separate check.

The second fault is in the test that rewrites or deletes `recorder.ini` while the upload runs. The upload sits in a `std::thread`, and between its start and `join()` the test reads the log and calls `fs::remove` or `test::WriteBytes`. `fs::remove` in this form throws on a file system error, and the helpers probably can as well. The stack then unwinds over a joinable thread, whose destructor calls `std::terminate`. The present comment guards against a fatal return, but an exception takes the same way out. An exception thrown by `RunExe` inside the thread ends the program too.

`std::async` with `std::launch::async` deals with both directions. The future it returns waits in its destructor until the upload has ended, and `get()` rethrows whatever `RunExe` threw in the test's own thread. The future is declared after `dir` and `sim`, so it is destroyed before them and the lambda's references stay valid during that wait. A try block around the middle part with a `join()` in the handler would cover only the first direction. `std::jthread` would also join by itself, but an exception leaving its function still terminates the program. The `std::optional` that carried the result is no longer needed.

The future also improves the polling. Today an upload that fails at once still costs the full 1500 rounds of 10 ms, about 15 seconds, before `ASSERT_TRUE(transferring)` fails. With `wait_for` as the pause, the loop learns that the upload has ended. It still reads the log once after that, so a marker written just before the end is not missed. The assertion now prints the upload's output, because that is what explains why no transfer began.

The third fault is the quietest. Several tests read `sim.log` and expect `find` to return `npos` for a command. If the log is empty, that is true of any command: searching "" for "kermit -r" gives `npos` and the check passes. A simulator that stopped writing its log would leave the checks of what was not sent green, although they would no longer check anything.

The log marks what the simulator receives with "IN ", as the strings "IN \\x01" and "IN /usr/local/wexo/reconfig" in these tests show. I therefore put the absence checks into one helper, `ExpectNotReceived`, which first requires that mark and then looks for the commands. Every run checked this way has talked to the simulator, so the mark must be there. For the empty log the helper fails on the first expectation and says why, where the present lines report nothing.

One log must not vouch for another run, though. The two verification runs share the name `sim.log`, and whether the simulator appends to an existing file or starts it afresh still has to be checked. I give each run its own log name, which makes the answer irrelevant. In the guard test one simulator serves several runs, so its log grows. There I keep the text after the first run and examine only what follows it for the second. If the first run leaves 400 characters, the check of the second run starts at position 400, and earlier traffic cannot satisfy it.

The guard test also gets sharper expectations. After a refusal it looks only for "kermit -r", so a reconfigure command sent to the wrong recorder would go unnoticed, although the message promises that nothing was sent. Both refused runs now also exclude the reconfigure command. After the run that succeeds I expect that command in the same log. This ties the absence checks to a spelling that the simulator really writes.

The read that refuses dangerous names needs the opposite treatment. Its log is rightly expected to be empty, so the helper would be wrong there. The later read of `saved/recorder.ini` does reach the simulator, since Kermit's own answer comes back, and after it the same log must contain "IN ". That shows that the earlier emptiness comes from the refusal and not from a log that records nothing.

Moving the checks into a helper has a small cost: a failure points at the helper's line instead of the caller's. The messages name the command, and I add a `SCOPED_TRACE` with the Kermit variant or the simulator option where runs would otherwise look alike. The read-back test keeps its three commands "kermit -r", "reconfig" and "cksum" unchanged.

No existing expectation is relaxed by this. The port names, the exit codes, the message texts and the bytes stored on the recorder are compared as before. The new expectations follow from what the tests already rely on: a listing without its last line end could never have finished the old loop, and the reconfigure mark is already expected in the log of a successful upload. To try the new behaviour by hand, it is enough to start a simulator without `--log` in one of these tests and see that the test fails.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <optional>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 #include <sstream>
-#include <thread>
 
 #include "Commands.h"
 #include "ConfigRun.h"
@@ -71,10 +72,12 @@
     test::TempDir dir;
     const Result plain = RunHere(dir, {"ports"});
     EXPECT_EQ(plain.code, 0) << plain.err;
-    // The index steps to the start of each line, one past each newline, and stops at the output's
-    // end. With no ports the output is empty, the body never runs, and the test still passes.
-    for (std::size_t at = 0; at < plain.out.size(); at = plain.out.find('\n', at) + 1)
-        EXPECT_EQ(plain.out.compare(at, 3, "COM"), 0) << plain.out;  // one port a line
+    // The lines are split first, so the loop ends whatever the output looks like. With no ports
+    // the output is empty, the body never runs, and the test still passes.
+    for (const std::string& line : SplitLines(plain.out))
+        EXPECT_EQ(line.compare(0, 3, "COM"), 0) << plain.out;  // one port a line
+    // SplitLines also accepts a last line without a line end. The listing must not have one.
+    EXPECT_TRUE(plain.out.empty() || plain.out.back() == '\n') << plain.out;
     const Result json = RunHere(dir, {"ports", "--json"});
     EXPECT_EQ(json.code, 0);
     // rfind with a start of 0 can only match at position 0, so this is a starts-with check.
@@ -252,6 +255,19 @@
 }
 
 using Simulator = test::SimulatorProcess;
+
+// The reconfigure command as the simulator logs it when it arrives.
+constexpr const char* ReconfigureReceived = "IN /usr/local/wexo/reconfig";
+
+// Checks that none of the commands stands in log, the simulator's log of a run that did talk to
+// it. What the simulator receives is logged after "IN ". A log without that mark has recorded
+// nothing, and a command missing from it proves nothing, so that is a failure of its own.
+void ExpectNotReceived(const std::string& log, std::initializer_list<const char*> commands) {
+    EXPECT_NE(log.find("IN "), std::string::npos)
+        << "the simulator's log shows nothing received, so it cannot show what was not sent";
+    for (const char* command : commands)
+        EXPECT_EQ(log.find(command), std::string::npos) << command;
+}
 
 // Uploads a whole folder through a symlinked port path with verification. The listing, the files
 // received, and the single JSON line written to the folder's own uploads.log are all checked.
@@ -304,24 +320,25 @@
     test::TempDir dir;
     test::WriteBytes(dir / "recorder.ini", "a=1\r\n");
     {
-        Simulator sim(dir.path(), "--damage-received --log sim.log");
+        // Each run has a log of its own, so that neither can vouch for the other's.
+        SCOPED_TRACE("--damage-received");
+        Simulator sim(dir.path(), "--damage-received --log damaged.log");
         const Result r = RunExe(dir.path(), "upload --port " + sim.device() + " --verify");
         // A damaged file gives exit code 1, and the mismatch is reported as "NOT verified".
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("[NOT verified: recorder.ini: recorder "), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("the reconfigure command was not sent"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadBytes(dir / "sim.log").find("IN /usr/local/wexo/reconfig"),
-                  std::string::npos);
+        ExpectNotReceived(test::ReadBytes(dir / "damaged.log"), {ReconfigureReceived});
     }
     {
-        Simulator sim(dir.path(), "--no-cksum --log sim.log");
+        SCOPED_TRACE("--no-cksum");
+        Simulator sim(dir.path(), "--no-cksum --log no-cksum.log");
         const Result r = RunExe(dir.path(), "upload --port " + sim.device() + " --verify");
         // No cksum on the recorder gives exit code 3, a status of its own that differs from a
         // damaged file.
         EXPECT_EQ(r.code, 3) << r.out << r.err;
         EXPECT_NE(r.out.find("no usable answer"), std::string::npos);
-        EXPECT_EQ(test::ReadBytes(dir / "sim.log").find("IN /usr/local/wexo/reconfig"),
-                  std::string::npos);
+        ExpectNotReceived(test::ReadBytes(dir / "no-cksum.log"), {ReconfigureReceived});
     }
     const auto lines = SplitLines(test::ReadBytes(dir / "uploads.log"));
     ASSERT_EQ(lines.size(), 2u);
@@ -344,32 +361,34 @@
         const std::string sent(300000, 's');
         test::WriteBytes(dir / "recorder.ini", sent);
         Simulator sim(dir.path(), "--log sim.log");
-        std::optional<Result> r;
-        // The upload runs on its own thread. r is set there and read only after join.
-        std::thread upload(
-            [&] { r = RunExe(dir.path(), "upload --port " + sim.device() + " --verify"); });
+        // The upload runs on its own thread. If anything below throws meanwhile, the future's
+        // destructor waits for the upload to end, and only this test fails. A joinable
+        // std::thread destroyed on the way out would end the whole program.
+        std::future<Result> upload = std::async(std::launch::async, [&] {
+            return RunExe(dir.path(), "upload --port " + sim.device() + " --verify");
+        });
         bool transferring = false;
+        bool ended = false;
         // Polls sim.log every 10 ms, at most 1500 times, which is about 15 seconds, until it
-        // contains the marker that a transfer has begun.
-        for (int i = 0; i < 1500 && !transferring; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // contains the marker that a transfer has begun. Once the upload has ended, no transfer
+        // can begin any more, so the log is read one last time and the polling stops.
+        for (int i = 0; i < 1500 && !transferring && !ended; ++i) {
+            ended = upload.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
             transferring = test::ReadBytes(dir / "sim.log").find("IN \\x01") != std::string::npos;
         }
         if (removed)
             fs::remove(dir / "recorder.ini");
         else
             test::WriteBytes(dir / "recorder.ini", "rebuilt=1\r\n");
-        upload.join();
-        // The assertion comes after join, so a fatal return can never leave a joinable thread.
-        // Destroying one would end the program.
-        ASSERT_TRUE(transferring);
-        EXPECT_EQ(r->code, 0) << removed << r->out << r->err;
-        EXPECT_NE(r->out.find("[verified: recorder.ini: "), std::string::npos) << r->out;
+        // get waits for the upload, and rethrows here whatever RunExe threw on its thread.
+        const Result r = upload.get();
+        ASSERT_TRUE(transferring) << r.out << r.err;
+        EXPECT_EQ(r.code, 0) << removed << r.out << r.err;
+        EXPECT_NE(r.out.find("[verified: recorder.ini: "), std::string::npos) << r.out;
         // The recorder holds the original bytes, and reconfigure was sent, so the verification
         // passed.
         EXPECT_EQ(test::ReadBytes(dir / "rec" / "recorder.ini"), sent);
-        EXPECT_NE(test::ReadBytes(dir / "sim.log").find("IN /usr/local/wexo/reconfig"),
-                  std::string::npos);
+        EXPECT_NE(test::ReadBytes(dir / "sim.log").find(ReconfigureReceived), std::string::npos);
     }
 }
 
@@ -417,9 +436,8 @@
         EXPECT_TRUE(r.out == ini) << kermit;
         EXPECT_NE(r.err.find("[recorder.ini read from KSR]"), std::string::npos) << r.err;
         // Nothing that changes the recorder went to it.
-        const std::string log = test::ReadBytes(dir / "sim.log");
-        for (const char* command : {"kermit -r", "reconfig", "cksum"})
-            EXPECT_EQ(log.find(command), std::string::npos) << kermit << ": " << command;
+        SCOPED_TRACE(kermit);
+        ExpectNotReceived(test::ReadBytes(dir / "sim.log"), {"kermit -r", "reconfig", "cksum"});
 
         // compare of an identical file gives exit code 0 and no output.
         r = RunExe(dir.path(), "compare --port " + sim.device() + " running.ini");
@@ -510,6 +528,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("?File not found - recorder.ini"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "saved"));
+    // This read did reach the simulator, and the same log shows it. So the log was empty above
+    // because the refused runs sent nothing, not because nothing is ever logged.
+    EXPECT_NE(test::ReadBytes(dir / "sim.log").find("IN "), std::string::npos);
     // compare with a local file that does not exist is a usage error, exit code 2.
     r = RunExe(dir.path(), "compare --port " + sim.device() + " missing.ini");
     EXPECT_EQ(r.code, 2);
@@ -533,7 +554,9 @@
         // command is sent.
         EXPECT_EQ(r.code, 5) << kermit << r.err;
         EXPECT_NE(r.err.find("the recorder has no recorder.ini yet"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadBytes(dir / "sim.log").find("kermit -r"), std::string::npos);
+        SCOPED_TRACE(kermit);
+        const std::string firstLog = test::ReadBytes(dir / "sim.log");
+        ExpectNotReceived(firstLog, {"kermit -r", ReconfigureReceived});
 
         // The running file now gives serial 0417 while the local file is for 0000. The result is
         // exit code 4: nothing is sent, nothing is received, and the log records "wrong recorder".
@@ -544,7 +567,10 @@
                              "station KSR01, serial 0000; nothing was sent"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(test::ReadBytes(dir / "sim.log").find("kermit -r"), std::string::npos);
+        // The same simulator goes on with its log, so only what came after the first run is
+        // looked at. The first run's traffic must not pass for this one's.
+        const std::string secondLog = test::ReadBytes(dir / "sim.log").substr(firstLog.size());
+        ExpectNotReceived(secondLog, {"kermit -r", ReconfigureReceived});
         EXPECT_FALSE(fs::exists(dir / "rec" / "recorder.ini"));
         EXPECT_NE(test::ReadBytes(dir / "uploads.log").find("\"result\": \"wrong recorder\""),
                   std::string::npos);
@@ -555,6 +581,9 @@
         r = RunExe(dir.path(), "upload --guard --port " + sim.device());
         EXPECT_EQ(r.code, 0) << kermit << r.err;
         EXPECT_TRUE(test::ReadBytes(dir / "rec" / "recorder.ini") == ini) << kermit;
+        // An upload that goes ahead does leave the reconfigure command in this log, so its
+        // absence after the two refused runs means that it was not sent.
+        EXPECT_NE(test::ReadBytes(dir / "sim.log").find(ReconfigureReceived), std::string::npos);
         EXPECT_NE(test::ReadBytes(dir / "uploads.log")
                       .find("\"recorder_station_code\": \"KSR01\", "
                             "\"recorder_serial_number\": \"0000\""),
